The concurrent snapshot test in the configuration tests can pass without its readers having checked a published write. Nothing makes a reader take a snapshot before the writers finish, and the test does not notice if none did. The reader checks also miss two faults: a changed UserAgent beside a Suffix that is still empty, and a Transfers count that falls back to an older value above the default. The test should pass only when each reader has examined both the starting settings and a written snapshot while writers still have work left, and it should report both faults.

The test starts reader threads that loop until `stop` is set, then writer threads that publish edits, and finally requires `torn` to be 0. The weakness is that `torn` being 0 has two meanings. It can mean that the readers looked at many snapshots and found nothing wrong, or that they never looked at all. The present lines do not tell these two apart.

The second meaning is possible because the reader loop is `while (!stop.load())`, and nothing ties the writers to the readers' progress. On a busy machine the reader threads can be created but not scheduled until the writers are joined and `stop` is true. Each reader then leaves without one pass, `torn` stays 0, and the `Transfers` total is still 4 + 4 * 300 = 1204, because that total depends on the writers alone. The test passes although no concurrent read took place.

The checks inside the loop have gaps of their own. The pair check runs only when `suffix` is not empty. Suppose a reader gets a snapshot with `Suffix` equal to "" and `UserAgent` equal to "agent" plus the text of write 605. That is a torn record, but the condition `!suffix.empty()` is false, so the present lines do not count it. Before the first publication `UserAgent` must hold its default, so I can compare it with that default when the suffix is empty, and with "agent" plus the suffix otherwise. The same snapshot then raises `torn`.

The `Transfers` check compares only with the default. If a reader sees 900 and on its next pass 850, the present lines accept it, because 850 is not below 4. Yet each edit raises `Transfers` by one, edits are serialized, and the header describes publication as one atomic swap and reading as one atomic load. One thread therefore cannot correctly see the number go down. I keep the last value per reader, starting at the default, and count a value below it. The 850 is then caught, and the old lower bound is still covered, because the remembered value starts there. A separate counter, `stepped_back`, keeps this fault apart from a torn record, so a failure says which of the two promises broke.

For the ordering I use two `std::latch` objects. The writers wait on `ready` before their first edit, and each reader counts it down after its first pass. So each reader is certain to check the untouched defaults once, which also gives the new branch for an empty suffix real work. The second latch, `met`, is counted down by each reader after the first pass in which it finds a suffix that is not empty. Each writer waits on it halfway through its loop, so the writers cannot finish until all readers have examined a published snapshot.

A simpler idea is to count passes and require the count to be above zero at the end. That would turn a silent pass into a failure that depends on the scheduler, which is worse for a test that should give the same answer on each run. Turning the loop into one that always runs once does not help either, since that single pass could come after the last write. Sleeping or raising `kWrites` only makes the overlap more likely. Waiting for a known event gives the guarantee directly.

The place of the halfway wait matters. A live `ConfigEdit` holds the writers' lock, so the wait has to stand before the block that creates `edit`. By the time a writer reaches it, that writer has already published 150 edits, so the settings in force have a suffix that is not empty. Any reader that runs will therefore find one and count down, and the wait ends. Readers do not take the writers' lock, so they make progress whatever the writers are doing.

There is one price. If `GetConfig` stopped showing published changes altogether, the writers would wait for ever and the test would hang instead of failing a check. I accept that, because such a fault breaks the basic promise of the snapshots and a hung test is still noticed. Each reader counts each latch down once, guarded by the local flags `started` and `met_write`, because counting a latch below zero is undefined behaviour.

The defaults now serve the starting configuration, the expected `UserAgent` and the first value of the per-reader count, so I keep them in one local record. The threads only read it, so sharing it is safe. It also saves the readers from building a new record on each pass just to read one number.

After the threads are joined, the test should pin down that `torn` and `stepped_back` are both 0, that the total is still 1204, and that the last snapshot is itself a matching pair. That last check is useful because a reader may stop before it sees the final publication. `std::latch` needs its own header from the C++20 library, and the project's headers already rely on `std::expected`, which is newer, so the language version is no obstacle.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -119,37 +120,61 @@
 }
 
 // Writers publishing while readers read: every snapshot a reader sees is whole (the fields one
-// writer sets together agree), and no write is lost. Run under ThreadSanitizer this shows the
-// absence of a data race on the string fields.
+// writer sets together agree), no reader goes back to an older snapshot, and no write is lost. Run
+// under ThreadSanitizer this shows the absence of a data race on the string fields.
 TEST(Snapshots, ConcurrentWritersAndReaders) {
   const ConfigInfo saved = *GetConfig();
-  // Starting from the defaults gives the readers a lower bound for Transfers and makes the final
-  // count predictable.
-  SetConfig(NewConfig());
+  // Starting from the defaults tells the readers what they must see before the first write and
+  // makes the final count predictable.
+  const ConfigInfo defaults = NewConfig();
+  SetConfig(defaults);
   constexpr int kWriters = 4, kReaders = 4, kWrites = 300;
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  std::atomic<int> stepped_back{0};
+  // Without these two the writers could finish before any reader ran, and the test would pass
+  // having checked nothing. Each reader counts down ready after its first pass, and met after the
+  // first pass that saw a published write.
+  std::latch ready(kReaders);
+  std::latch met(kReaders);
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; r++) {
     readers.emplace_back([&] {
+      int last = defaults.Transfers;
+      bool started = false, met_write = false;
       while (!stop.load()) {
         // One snapshot serves all checks of a pass. Calling GetConfig again for each field could
         // mix two publications and report a tear that did not happen.
         std::shared_ptr<const ConfigInfo> ci = GetConfig();
         // Writers set Suffix and UserAgent from the same number, in one edit.
         const std::string suffix = ci->Suffix;
-        // An empty suffix means no writer has published yet; UserAgent then still holds its
-        // default and the pair cannot match.
-        if (!suffix.empty() && ci->UserAgent != "agent" + suffix) torn++;
-        // Writers only raise Transfers, so a value below the default can never be right.
-        if (ci->Transfers < NewConfig().Transfers) torn++;
+        // An empty suffix means no writer has published yet; UserAgent must then still hold its
+        // default.
+        const std::string agent = suffix.empty() ? defaults.UserAgent : "agent" + suffix;
+        if (ci->UserAgent != agent) torn++;
+        // Writers only raise Transfers, so a value below the one this reader saw last (at first
+        // the default) comes from an older snapshot.
+        if (ci->Transfers < last) stepped_back++;
+        last = ci->Transfers;
+        if (!started) {
+          started = true;
+          ready.count_down();
+        }
+        if (!met_write && !suffix.empty()) {
+          met_write = true;
+          met.count_down();
+        }
       }
     });
   }
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; w++) {
-    writers.emplace_back([w] {
+    writers.emplace_back([&, w] {
+      ready.wait();  // every reader has checked the defaults
       for (int i = 0; i < kWrites; i++) {
+        // Halfway, wait until every reader has checked a published write. No edit is alive here,
+        // so the other writers are not held up.
+        if (i == kWrites / 2) met.wait();
         // Each writer has its own range of numbers, so no two edits write the same text: writer 2
         // at i = 5 uses 2 * 300 + 5 = 605. The 40 extra characters push the string onto the heap,
         // where a race would touch freed or half-written memory.
@@ -171,6 +196,10 @@
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(stepped_back.load(), 0);
+  // The readers may have stopped before the last publication, so that one is checked here.
+  std::shared_ptr<const ConfigInfo> final_config = GetConfig();
+  EXPECT_EQ(final_config->UserAgent, "agent" + final_config->Suffix);
   // With the default of 4 this is 4 + 4 * 300 = 1204.
   EXPECT_EQ(GetConfig()->Transfers, NewConfig().Transfers + kWriters * kWrites);  // no edit lost
   SetConfig(saved);
